On keyboards where AltGr writes characters, typing in one of the main window's boxes can set off a command. Windows reports AltGr as Ctrl and Alt together, so AltGr with O, S or A opens a recording, saves the cuts or selects the text, and the character is lost. Ctrl shortcuts should act only when Alt is not held as well, and those characters should reach the box. Each command key's conditions should also be stated once: today F1, Ctrl+O and Ctrl+S are spelled out twice. With Alt up, every key should do what it does now.

For its shortcuts the key code asks one question about modifiers, `Held(VK_CONTROL)`, and treats a yes as meaning that the user wants a shortcut. That is wrong for AltGr. Windows delivers AltGr as Ctrl and Alt held together, and with both down an ordinary key still arrives as `WM_KEYDOWN`, so it gets as far as these functions. Nothing in them looks at Alt.

The consequence is worst in a box. `WindowKey` runs before the check for the "Edit" class, because Ctrl+O and Ctrl+S are meant to work from boxes too. On a Polish layout AltGr+S writes ś. Today `ctrl` is true and the key is 'S', so `WindowKey` sends `kIdMenuSaveCuts` and returns true. A true result means that the message is not dispatched, and the message loops do skip it with `continue`, so the user gets a save instead of a letter.

The other letters fail in the same way. AltGr+O sends `kIdMenuOpen` instead of writing ó. AltGr+A passes `WindowKey`, but then meets the Ctrl+A test in `HandleShellKey`, which selects the whole text with `EM_SETSEL` and also returns true. That one is unpleasant, because the next character typed replaces everything in the box.

The smallest cure would be another Alt test beside each Ctrl test. I don't like it, because the conditions are already scattered. In `WindowKey` the line that begins with `if (repeat)` names F1, O and S, and the three blocks after it name them again. A shortcut added to the blocks but forgotten in that line would have its auto-repeats passed on to the control. `GraphKey` uses a third form, with a repeat test inside two cases and a Ctrl test inside another.

So I make two changes together. A small predicate, `CtrlAlone`, says what counts as Ctrl for a shortcut: Ctrl down and Alt up. A table, `kKeyCommands`, then gives every plain command key one entry with its key, its conditions and its action. One function, `CommandKey`, reads the table, so the Ctrl rule for those commands is applied in a single place.

Three conditions cover the present behaviour, and I express them as flags. `kWithCtrl` marks O, S and Z. `kInBoxes` marks F1, O and S, the commands that work while a box has the focus. `kOnce` marks F1, O, S and Space, which act on the first press only. Flags with names read better in a table than a row of true and false values, where two columns are easily swapped.

`kOnce` needs care, because a repeated press must still be taken. Today a held F1 returns true without acting, and a held Space does the same. If `CommandKey` returned false for repeats, the control would start to receive them; a focused button, for example, would probably react to Space. The function therefore decides whether the entry fits, then decides whether to act, and returns true in either case.

Entries without `kWithCtrl` must not come to mean "without Ctrl". At present Delete, the arrows, Home, End, Space and the zoom keys never look at Ctrl, so Ctrl+Left scrolls exactly as Left does. I keep that, and the comment on the flags says so, since the opposite reading would be natural. AltGr with one of these keys outside a box also stays as it is.

Not every key belongs in the table. Tab needs the control it starts from, and Esc counts only while the graph control has the capture. Enter counts only when the focus is on a "Button". Giving the table a condition callback for these would complicate every entry for the sake of three, so they stay as code in `WindowKey`, and Enter moves there from `GraphKey`. This is safe for boxes even though `WindowKey` runs first: an "Edit" control is not a "Button", so Enter in a box still falls through and is dispatched.

Tab keeps its own test with `Held(VK_CONTROL)` rather than taking `CtrlAlone`. It wants Ctrl to be up, which is a different question. If it asked for the opposite of `CtrlAlone`, then Tab with Ctrl and Alt both down would begin to move the focus, which it does not do today.

For the actions I want plain function pointers that take the main window. `PlayOrStop` already has that shape. The menu commands and scroll steps differ only in a constant, so two short templates, `SendCommand` and `ScrollStep`, turn that constant into a function, and two captureless lambdas per direction pair serve the zoom keys. The language level is no obstacle, since the program already uses C++17 templates. The order of the entries does not matter now, because no key appears twice.

In `HandleShellKey` the class test moves up into a local that both the table lookup and the Ctrl+A rule use. Take AltGr+S in a box again under the new code. `WindowKey` finds none of its three keys. `CommandKey` reaches the 'S' entry, sees `kWithCtrl` with `CtrlAlone` false, and ends up returning false. The last test sees that the key is not 'A', so the function returns false and the message goes on to the box. With Ctrl+S and Alt up, the same entry fits, sends `kIdMenuSaveCuts` once, and takes the repeats without acting.

One difference will be noticed beyond typing. Someone who deliberately presses Ctrl+Alt+O, Ctrl+Alt+S or, outside a box, Ctrl+Alt+Z gets the command today and will not get it afterwards. I accept that, because a left Ctrl with Alt cannot be told reliably from AltGr by these two states, and plain Ctrl does the same job. No caller has to change, because `HandleShellKey` keeps its signature and the meaning of its result.

A test should set the key states for Ctrl and Alt and pass `WM_KEYDOWN` for 'O', 'S' and 'A' with a box as the target, expecting false and no command. The same three with Alt up should return true. It should also pin down the repeats: F1 and Space with bit 30 of `lParam` set return true without acting, outside a box in the case of Space, while Delete and Ctrl+Z act again. Enter deserves two cases, true on a button and false in a box, because it is the one key whose place in the sequence changes.

@@ -28,6 +28,10 @@
 }
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl held for a shortcut. AltGr comes as Ctrl and Alt together and writes a
+// character on many keyboards, so with Alt held too it is none.
+bool CtrlAlone() { return Held(VK_CONTROL) && !Held(VK_MENU); }
 
 // The main window's graph and workers, found from its handle.
 GraphState& GraphOf(HWND main) { return MainWindow::From(main)->graph; }
@@ -41,6 +45,12 @@
     for (int i = 0; i < times; ++i) SendMessageA(main, WM_HSCROLL, MAKEWPARAM(code, 0), bar);
     SendMessageA(main, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
 }
+
+// The two above with their constant fixed, as actions of the key table.
+template <int Id>
+void SendCommand(HWND main) { Command(main, Id); }
+template <int Code>
+void ScrollStep(HWND main) { Scroll(main, Code); }
 
 // The next (or previous) control that takes Tab, after `from`, round the end.
 void MoveFocus(HWND main, HWND from, bool back) {
@@ -78,7 +88,8 @@
     Command(main, kIdMenuPlayPiece);
 }
 
-// Keys every control passes on, boxes too.
+// Keys that depend on the control they come from or on a drag; the others
+// are in kKeyCommands.
 bool WindowKey(HWND main, HWND focus, WPARAM key, bool repeat) {
     const bool ctrl = Held(VK_CONTROL);
     if (key == VK_TAB && !ctrl) {
@@ -89,49 +100,52 @@
         ReleaseCapture();  // a drag given up: the cut stays where it was
         return true;
     }
-    if (repeat) return key == VK_F1 || (ctrl && (key == 'O' || key == 'S'));
-    if (key == VK_F1) {
-        Command(main, kIdMenuGuide);
-        return true;
-    }
-    if (ctrl && key == 'O') {
-        Command(main, kIdMenuOpen);
-        return true;
-    }
-    if (ctrl && key == 'S') {
-        Command(main, kIdMenuSaveCuts);
+    // Space plays, so Enter presses the button Tab came to.
+    if (key == VK_RETURN && focus != main && ClassIs(focus, "Button")) {
+        if (!repeat) SendMessageA(focus, BM_CLICK, 0, 0);
         return true;
     }
     return false;
 }
 
-// Keys of the graph and its commands, for any control that is not a box.
-bool GraphKey(HWND main, HWND focus, WPARAM key, bool repeat) {
-    const bool ctrl = Held(VK_CONTROL);
-    switch (key) {
-        case VK_SPACE:
-            if (!repeat) PlayOrStop(main);  // held down it would start and stop by turns
-            return true;
-        case VK_DELETE: Command(main, kIdMenuDeleteCut); return true;
-        case 'Z':
-            if (!ctrl) return false;
-            Command(main, kIdMenuUndo);
-            return true;
-        case VK_ADD:
-        case VK_OEM_PLUS: ZoomIn(GraphOf(main), true); return true;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: ZoomOut(GraphOf(main), true); return true;
-        case VK_LEFT: Scroll(main, SB_LINELEFT); return true;
-        case VK_RIGHT: Scroll(main, SB_LINERIGHT); return true;
-        case VK_HOME: Scroll(main, SB_LEFT); return true;
-        case VK_END: Scroll(main, SB_RIGHT); return true;
-        case VK_RETURN:
-            // Space plays, so Enter presses the button Tab came to.
-            if (focus == main || !ClassIs(focus, "Button")) return false;
-            if (!repeat) SendMessageA(focus, BM_CLICK, 0, 0);
-            return true;
-        default: return false;
-    }
+// When a command key acts: only with Ctrl (without this flag Ctrl makes no
+// difference), in the boxes too, and on the first press only when held down.
+enum KeyFlag : unsigned { kWithCtrl = 1, kInBoxes = 2, kOnce = 4 };
+
+struct KeyCommand {
+    WPARAM key;
+    unsigned flags;
+    void (*act)(HWND main);
+};
+
+const KeyCommand kKeyCommands[] = {
+    {VK_F1, kInBoxes | kOnce, SendCommand<kIdMenuGuide>},
+    {'O', kWithCtrl | kInBoxes | kOnce, SendCommand<kIdMenuOpen>},
+    {'S', kWithCtrl | kInBoxes | kOnce, SendCommand<kIdMenuSaveCuts>},
+    {'Z', kWithCtrl, SendCommand<kIdMenuUndo>},
+    {VK_DELETE, 0, SendCommand<kIdMenuDeleteCut>},
+    {VK_SPACE, kOnce, PlayOrStop},  // held down it would start and stop by turns
+    {VK_ADD, 0, [](HWND main) { ZoomIn(GraphOf(main), true); }},
+    {VK_OEM_PLUS, 0, [](HWND main) { ZoomIn(GraphOf(main), true); }},
+    {VK_SUBTRACT, 0, [](HWND main) { ZoomOut(GraphOf(main), true); }},
+    {VK_OEM_MINUS, 0, [](HWND main) { ZoomOut(GraphOf(main), true); }},
+    {VK_LEFT, 0, ScrollStep<SB_LINELEFT>},
+    {VK_RIGHT, 0, ScrollStep<SB_LINERIGHT>},
+    {VK_HOME, 0, ScrollStep<SB_LEFT>},
+    {VK_END, 0, ScrollStep<SB_RIGHT>},
+};
+
+// Carries out the command of a key pressed in a box or in another control.
+bool CommandKey(HWND main, bool inBox, WPARAM key, bool repeat) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != key) continue;
+        if ((command.flags & kWithCtrl) && !CtrlAlone()) continue;
+        if (inBox && !(command.flags & kInBoxes)) continue;
+        // Repeats that do not act are taken all the same: no control sees them.
+        if (!repeat || !(command.flags & kOnce)) command.act(main);
+        return true;
+    }
+    return false;
 }
 
 // One step per notch; a fine wheel's small turns add up to one.
@@ -176,13 +190,12 @@
     if (msg.message != WM_KEYDOWN) return false;
     const bool repeat = (msg.lParam & (1L << 30)) != 0;
     if (WindowKey(main, msg.hwnd, msg.wParam, repeat)) return true;
-    if (ClassIs(msg.hwnd, "Edit")) {
-        // The box keeps every other key for its text; Ctrl+A selects it all.
-        if (msg.wParam != 'A' || !Held(VK_CONTROL)) return false;
-        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
-        return true;
-    }
-    return GraphKey(main, msg.hwnd, msg.wParam, repeat);
+    const bool inBox = ClassIs(msg.hwnd, "Edit");
+    if (CommandKey(main, inBox, msg.wParam, repeat)) return true;
+    // A box keeps every other key for its text; Ctrl+A selects it all.
+    if (!inBox || msg.wParam != 'A' || !CtrlAlone()) return false;
+    SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace tw
